A language can only be chosen by its name in `languages export` and `languages import`. When two languages in an image have the same name, the first is silently taken and the second cannot be reached at all. Please let NAME also be a position such as `#3`, counted from 1 in the image's order, with a matching name still taking precedence. An ambiguous name should still mean the first language, but say so on stderr. The list in the "no language" message should show unnamed languages by position, and `export-all` should report on stderr languages that share one output file.

`LanguageIndex` is the only way these lines turn the NAME argument into an index. It walks `image.languages`, compares `ShownName` of each entry with the argument, and returns at the first equal name. That is fine as long as names are unique, but nothing in the function checks that they are. A language that shares its name with an earlier one is never returned, and the user gets no sign that a choice was made.

Take an image whose languages show as "En", "De" and "En". Under the present lines, NAME "En" gives index 0, "De" gives index 1, and no argument gives index 2. Passing "#3" falls through the loop and ends in the error that the image has no language "#3". For an export this means the wrong block may land in the file. For an import it means the wrong language may be replaced, which is worse because the command still succeeds.

What the user lacks is a second, always unique way to name a language. The position in the chain is the natural one: the index is what `SaveLanguageFile` and `LoadLanguageFile` already take, and the order is the one in which the error message lists the names. I write it as "#N" counted from 1, because a bare number would look more like a name and a person counting entries in a list starts at one.

I considered refusing an ambiguous NAME outright. That would be stricter, but a script that exports "En" from such an image works today and would start to fail. So the first match stays the result, and a line on stderr says which positions carry the name and which one is used. With the example image, "En" still gives index 0, now with a note naming #1 and #3, and "#3" gives index 2. Export therefore has to use its `console` parameter, which it leaves unnamed at present.

A real name must keep winning over a position, since an image could hold a language that is literally called "#2". The loop therefore collects every name match in `named` and remembers a position match separately in `atPosition`, which only counts when `named` is empty. Whatever matches by name today gives the same index afterwards. The cost is that a position can be hidden by a language of that very name, which I accept as a corner too odd to deserve more syntax.

For recognising the position I compare NAME with `PositionName(i)` inside the loop that already runs, and do not parse a number. Parsing would need decisions about signs, leading zeros, trailing text and overflow. With the comparison, "#0", "#03", "#3x" and a position past the last language simply match nothing and reach the existing error. It also means that the spelling printed in the notes is exactly the spelling accepted as NAME.

The list in that error has a flaw that matters once positions count. The separator depends on `known.empty()`, so a first language with an empty shown name adds nothing and the next entry gets no comma. For the names "" and "De" the list reads "De", which suggests that "De" is the first language. With the names in the other order it ends in a dangling comma and space.

I make the separator depend on `i == 0` and show an empty name as its position, so the same image now lists "#1, De". Each language then has a visible entry, and the list can be counted. It also keeps the "none" wording honest, because `known` can now be empty only when there are no languages. For images whose names are all non-empty the message text is the same as before, so a test that compares it should not notice.

`RunLanguagesExportAll` meets the same ambiguity from the other side. File names are built from the chosen base and the language's name, so equal names lead to one path, and one language's file probably replaces the other's while the command prints the path twice. Path separators in a name become "_" there, so two different names can collide as well. That is why `NoteSharedPaths` groups by path and does not compare names.

I do not want to invent other file names for the colliding languages, because the names follow the dialog's rule and other tools may look for them. A refusal would again break a command that succeeds today. The note lists the positions that share a file and suggests exporting them by position, which now works. It comes after the written paths are printed, so it appears only when the save succeeded, and stdout keeps its one path per line for scripts that read it.

Both notes contain text that originates in the image or on the command line, so I pass it through `ShownPath`, which escapes control characters and keeps each note on one line. The "kestrix-cli: " prefix matches how failures are printed by the caller. Import resolves the index before it loads IN.kxl, so a failing load can leave the ambiguity note above the failure line. I think that is useful, since the user learns which language the attempt was aimed at.

Tests should use an image with two languages of one name and one without a name. They should pin that the shared name still picks the first and writes the note, that "#3" picks the third for both export and import without a note, and that "#0" and a position past the end are refused. One more should cover a language literally named like a position, and one the list entry for the unnamed language. For `export-all`, a test should check that stdout is unchanged and stderr names the shared file once, with nothing on stderr when the paths differ. The help text for NAME lives elsewhere and probably still speaks of a name only, so it is worth checking separately.

@@ -1,13 +1,19 @@
 // The Languages dialog's file buttons over an image: one language (by its
-// name), the language pack, and "Save All".
+// name or its position), the language pack, and "Save All".
 
 #include "cli/LanguageCommands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ImageSave.h"
 #include "core/FlashFile.h"
 #include "core/HexText.h"
+#include "core/OutsideFile.h"
 #include "core/Windows1250.h"
 #include "texts/LanguageFiles.h"
 
@@ -36,29 +42,64 @@
   return DecodeWindows1250(ReadFixedText(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
 
+// A language's position as NAME takes it and the messages show it: "#1" is
+// the first language of the image.
+std::string PositionName(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+// Several positions in one message: "#1, #3".
+std::string PositionList(const std::vector<std::size_t>& indexes) {
+  std::string list;
+  for (const std::size_t index : indexes) list += (list.empty() ? "" : ", ") + PositionName(index);
+  return list;
+}
+
+// Says on stderr which languages were saved to one and the same path;
+// paths[i] is the path of language i.
+void NoteSharedPaths(const std::vector<std::string>& paths, Console& console) {
+  // Grouped by path, not by name: two different names can lead to one file name.
+  std::map<std::string, std::vector<std::size_t>> indexesByPath;
+  for (std::size_t i = 0; i < paths.size(); ++i) indexesByPath[paths[i]].push_back(i);
+  for (const auto& [path, indexes] : indexesByPath) {
+    if (indexes.size() < 2) continue;
+    console.err << "kestrix-cli: languages " << PositionList(indexes) << " share the file " << ShownPath(path)
+                << "; export them one by one by position to keep each\n";
+  }
+}
+
 // NAME as given on the command line (UTF-8), matched against the names as
-// shown (zero bytes left out).
-Result<std::size_t> LanguageIndex(const FlashImage& image, const std::string& name) {
-  // The first exact match returns its index. The list of known names matters only on failure, when
-  // it holds every shown name, e.g. the image has no language "Xx" (its languages: A, B), or
-  // "none" when there are none.
+// shown (zero bytes left out), then against the positions ("#1", "#2", ...).
+Result<std::size_t> LanguageIndex(const FlashImage& image, const std::string& name, Console& console) {
+  // A name wins over a position, so a language that is really called "#2" stays reachable. Of
+  // several languages with the name the first is taken, with a note on stderr. The list of known
+  // names matters only on failure, when it holds every shown name (the position for an empty one),
+  // e.g. the image has no language "Xx" (its languages: A, B), or "none" when there are none.
   std::string known;
+  std::vector<std::size_t> named;
+  std::optional<std::size_t> atPosition;
   for (std::size_t i = 0; i < image.languages.size(); ++i) {
     const std::string shown = ShownName(image.languages[i].name);
-    if (shown == name) return i;
-    known += (known.empty() ? "" : ", ") + shown;
+    const std::string position = PositionName(i);
+    if (shown == name) named.push_back(i);
+    if (position == name) atPosition = i;
+    known += (i == 0 ? "" : ", ") + (shown.empty() ? position : shown);
   }
+  if (named.size() > 1) {
+    console.err << "kestrix-cli: languages " << PositionList(named) << " share the name \"" << ShownPath(name)
+                << "\"; using " << PositionName(named.front()) << ", give a position as NAME to choose another\n";
+  }
+  if (!named.empty()) return named.front();
+  if (atPosition) return *atPosition;
   return Error{ErrorCode::OutOfRange, "the image has no language \"" + name + "\" (its languages: " +
                                           (known.empty() ? "none" : known) + ")"};
 }
 
 }  // namespace
 
-Outcome RunLanguagesExport(const Arguments& arguments, Console& /*console*/) {
+Outcome RunLanguagesExport(const Arguments& arguments, Console& console) {
   const std::string& out = arguments.Value("OUT.kxl");
   auto opened = OpenWithLanguages(arguments.Value("IMAGE"));
   if (!opened) return Outcome::Failure(opened.message());
-  const auto index = LanguageIndex(opened.value(), arguments.Value("NAME"));
+  const auto index = LanguageIndex(opened.value(), arguments.Value("NAME"), console);
   if (!index) return Outcome::Failure(index.message());
   // Only reads the image: the chosen language goes to OUT.kxl, and the image itself is not saved.
   if (Status saved = SaveLanguageFile(opened.value(), index.value(), out); !saved) {
@@ -71,7 +112,7 @@
   auto opened = OpenWithLanguages(arguments.Value("IMAGE"));
   if (!opened) return Outcome::Failure(opened.message());
   FlashImage& image = opened.value();
-  const auto index = LanguageIndex(image, arguments.Value("NAME"));
+  const auto index = LanguageIndex(image, arguments.Value("NAME"), console);
   if (!index) return Outcome::Failure(index.message());
   // Replaces the chosen language from IN.kxl in memory; the changed image then reaches OUT through
   // the editor's save, which rewrites the check values.
@@ -118,6 +159,8 @@
   if (!written) return Outcome::Failure(written.message());
   // SaveAllLanguages returns the paths it wrote, and each is printed on its own line of stdout.
   for (const std::string& path : written.value()) console.out << path << '\n';
+  // The planned paths stand in the order of the languages, so they give the positions to name.
+  NoteSharedPaths(paths, console);
   return Outcome::Success();
 }
 
